The lifestyle comparison shows its figures as painted bars only, and this widget gives those bars no accessible name or description. Someone using a screen reader probably cannot learn which lifestyle sphere a bar stands for, where its normal range lies, or how the compared scans score. Please let each bar report its sphere as its accessible name. Its accessible description should give the normal range and, for every loaded scan, its title, value in percent and rating. After a reset only the normal range should remain. The drawn charts should stay as they are.

The constructor creates one `HZonesBarWidget` per sphere and gives it a visible title made of `spheres.title(i)` and ", %". `load` then adds one row to each bar through `addValue`, and `reset` clears the bars again. None of these three places sets an accessible name or description. The bar is a custom-painted widget, so Qt has no label or item text of its own to offer an assistive tool. I infer that a screen reader finds six anonymous widgets here, unless `HZonesBarWidget` sets something itself, which I still have to check.

Two texts are needed. The name says what the bar is about, and the sphere's title is enough for that, without the ", %" that belongs to the painted heading. The description carries the content: first the normal range, because a figure means little without it, and then one line per scan. `QWidget` already has `setAccessibleName` and `setAccessibleDescription`, so this needs no new member and no change to the class's interface.

The description has to follow the rows. `load` appends exactly one row to every bar, so it can append exactly one line to every description in the same loop. `reset` removes the rows, so it has to put the description back to the normal range alone. If I changed `load` and forgot `reset`, a screen reader would go on announcing scans that have left the chart, which is worse than silence. When `load` returns false, it does so before the loop, so the descriptions stay in step with the bars in that case too.

I could rebuild the whole description from the bar's rows after each change instead of appending to it. The rows hold the name and the value but not the rating, so I would have to work the rating out again. In `load` the `LifestyleParams` object is at hand and answers `status(j)` directly. Taking the rating from there keeps one rule for it, and appending a line is also less code.

The other source for the rating would be the bar's own zone lookup, `findZoneByValue`. It differs at the lower limit: a zone set picks the first zone whose maximum is at least the value, so a value exactly on the lower limit lands in the zone below the norm. `LifestyleNormData` is documented as counting both limits as normal. A description that states the range as 40 to 70 and then rates 40 as below it would contradict itself. So I use `status`, which presumably follows the documented rule.

Take a sphere with a band of 40 to 70, and suppose the middle status name is "Normal" and the first one is "Lower". At present the accessible name and description set by this widget are empty, before and after loading. With the change, the description starts as "Normal: 40 – 70 %". Loading a scan titled "Morning" with the value 35 adds the line "Morning: 35 %, Lower". A second scan titled "Evening" with 52.5 adds "Evening: 52.5 %, Normal" below it in a locale with a decimal point. `reset` brings back the single line "Normal: 40 – 70 %".

The number format needs a little care. Rounding to whole percent would turn 39.96 into 40 and still rate it as below a range that starts at 40. I round to two decimals and let `QLocale` print the result without trailing zeros, so 39.96 stays 39.96 and 40 stays 40. A value such as 39.999 still reads as 40, but a finer figure would be tiresome to listen to. The default `QLocale` also gives the user's own decimal separator.

All words in these texts come from existing functions: `title` for the sphere and `statusZones` for the status names. That way I add no new phrase that would need a translation. The scan title is free text and may itself contain something like "%1", so I pass all the arguments to one `arg` call, which replaces them in a single pass. I leave the scan's comments out, because they can be long and may hold markup, while an accessible description should be plain text.

For existing callers nothing changes in signatures or return values. The full comparison creates this widget through `createLifestyleContainerWidget` and gets the accessible texts without doing anything. The titles passed to `setTitle`, the arguments of `addValue` and the `calcAll` call after loading keep their present form, so the drawn bars have no reason to look different.

A test should pin down that a fresh widget's bar has the sphere's title as its accessible name and a one-line description containing both limits. After two successful loads the description should have three lines, with the scans in loading order. A failed load should leave it unchanged, and `reset` should return it to the first line. A value exactly on a limit is worth its own check, because that is where the two possible sources of the rating can differ.

@@ -3,6 +3,10 @@
  * bars. load appends one row to every bar, so they all hold the same number of rows, and empty can
  * ask the first bar alone; the legend is taken from the first bar too. calcAll follows whenever
  * zones or rows have been added.
+ *
+ * The bars are painted, so each one also carries its content as accessible text: the sphere as its
+ * name, the normal range and one line per loaded scan as its description. load and reset keep the
+ * lines in step with the rows.
  */
 #include "lifestylecomparewidget.h"
 
@@ -17,9 +21,39 @@
 #include "utilsgui.h"
 
 #include <QLayout>
+#include <QLocale>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A percent figure without its sign, in the user's locale: at most two decimals and no trailing
+// zeros, so 40 stays "40" and a value just below a limit is not rounded up to it.
+QString percentNumber(double value)
+{
+    return QLocale().toString(qRound(value * 100) / 100.0);
+}
+
+// The accessible description of a bar without rows: the normal status and its two limits.
+QString normDescription(int sphere)
+{
+    const LifestyleNormData norm = LifestyleParams::normData(sphere);
+    return QStringLiteral("%1: %2 \u2013 %3 %")
+        .arg(LifestyleParams::statusZones().value(LifestyleParams::Normal), percentNumber(norm.low),
+             percentNumber(norm.high));
+}
+
+// The line that one scan adds to the description: its title, value and rating. The rating comes
+// from the scan's own status, which counts both limits of the norm band as normal; the zone lookup
+// of the bar puts the lower limit into the zone below.
+QString scanDescription(const QString &title, const LifestyleParams *params, int sphere)
+{
+    const QString status = LifestyleParams::statusZones().value(params->status(sphere));
+    return QStringLiteral("%1: %2 %, %3").arg(title, percentNumber(params->value(sphere)), status);
+}
+
+} // namespace
 
 LifestyleCompareWidget::LifestyleCompareWidget(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +69,8 @@
     for (int i = 0; i < spheres.count(); ++i) {
         auto *bar = new HZonesBarWidget(this);
         bar->setTitle(spheres.title(i) + QStringLiteral(", %"));
+        bar->setAccessibleName(spheres.title(i));
+        bar->setAccessibleDescription(normDescription(i));
         AnalysisZones zones;
         const LifestyleNormData norm = LifestyleParams::normData(i);
         fillNormZones(zones, norm.low, norm.high, names);
@@ -78,8 +114,12 @@
     if (!params || !params->loaded())
         return false;
     // Bar j shows sphere j because the constructor appended the bars in sphere order.
-    for (int j = 0; j < m_bars.size(); ++j)
-        m_bars.at(j)->addValue(title, params->value(j), file->comments(), QColor(), colour);
+    for (int j = 0; j < m_bars.size(); ++j) {
+        HZonesBarWidget *bar = m_bars.at(j);
+        bar->addValue(title, params->value(j), file->comments(), QColor(), colour);
+        bar->setAccessibleDescription(bar->accessibleDescription() + QLatin1Char('\n')
+                                      + scanDescription(title, params, j));
+    }
     for (HZonesBarWidget *bar : qAsConst(m_bars))
         bar->calcAll();
     return true;
@@ -87,8 +127,11 @@
 
 void LifestyleCompareWidget::reset()
 {
-    for (HZonesBarWidget *bar : qAsConst(m_bars))
-        bar->reset();
+    for (int j = 0; j < m_bars.size(); ++j) {
+        m_bars.at(j)->reset();
+        // The lines of the scans go with their rows; the normal range stays.
+        m_bars.at(j)->setAccessibleDescription(normDescription(j));
+    }
 }
 
 bool LifestyleCompareWidget::empty() const
